The Duplicates dialog always lists every group the library reports. In a large collection, someone who wants to tidy one folder or one brush has to scroll past everything else. Let the user type part of a brush name, file name or path and see just the groups with a matching member, ignoring case. Each matching group stays whole, since its members only make sense together, and it opens expanded when it comes back into the list. Open, Show in File Manager and Move to Trash must never act on a hidden row. When nothing matches, say so. Pressing Enter while typing must not trigger a dialog button.

The dialog has two states today. In `updateState()`, a `groupCount()` above zero puts `mView` on top of `mStack`, and zero puts `mEmpty` there with a message. The layout holds the stack and the button row and nothing else, so the user cannot narrow the list. With two groups that is fine, but with several hundred the user has to scroll to the one folder that matters.

I want a `QLineEdit` above the stack that hides the groups it does not match. The obvious alternative is a `QSortFilterProxyModel` between `mModel` and the view. I decide against it because the dialog hands out both `model()` and `view()`, and code that passes an index from one to the other would break once a proxy sits between them. `QTreeView::setRowHidden()` gives the same result on screen and leaves the model and its indexes as they are.

The unit of filtering is the group. If I hid single members, a search for one folder would show a file without the copies it duplicates, and the user could not judge which one to trash. So `GroupMatches()` accepts a group as soon as one member's displayed name or its `PathRole` contains the text, ignoring case. The group's own title is not compared, because it is not a brush name, file name or path.

Take two groups: the first holds `/a/ink.abr` and `/b/copy.abr`, the second holds `/a/leaf.abr` and `/b/leaf2.abr`. Today both are listed and there is nowhere to type. With the filter, typing `INK` keeps the first group with both of its members, including `/b/copy.abr`, and hides the second. Clearing the field shows both again. The text is trimmed first, so a field holding only spaces counts as empty.

The buttons need the most care. Hiding a row in a tree view does not move the current index, and `currentPath()` supplies the path for `trashRequested`. If `/a/leaf.abr` is current when the user types `ink`, Move to Trash would still be enabled and would name a file that is no longer on screen. After hiding rows, I therefore look up the group of the current index and clear the selection model if that group is hidden. The existing `currentChanged` connection then runs `updateState()`, which disables the three buttons and the view's actions.

The same problem can arise without any typing. When rows are removed, Qt picks a new current index itself, and it may choose a row in a hidden group. So the `modelReset` and `rowsRemoved` connections, which call `updateState()` directly today, now run the filter step, and that step ends by calling `updateState()`. One consequence is that a group whose only matching member has been trashed disappears from the filtered list even if other copies remain. That agrees with what the field says, so I accept it.

A model reset also makes the view forget which rows are hidden. The view connects to the model before this constructor makes its own connections, so the view has already cleared its state when my handler runs, and the filter goes onto the fresh rows. The typed text survives a reload and stays visible in the field. Both the marks controller and the brush window call `reload()` on the dialog, so this case will occur in normal use.

Expansion needs one more step. `reload()` probably expands the tree in a single call, and I expect that call to skip rows that are hidden at that moment, though this still has to be checked. Those groups would come back collapsed once the field is cleared. I expand a group whenever it goes from hidden to shown, which is right whichever way that call behaves. The price is that a group the user collapsed, then filtered out, comes back expanded. The loop skips groups whose state does not change, so a collapsed group that keeps matching stays collapsed.

Filtering everything out would leave an empty tree, which looks like a fault. The message in `mEmpty` about no duplicates found among the catalogued files would be false in that case. So `updateState()` now separates three states: some group is shown, groups exist but all are hidden, and there are no groups. Typing `zzz` over the two example groups gives the message that no duplicates match the filter, where the present condition would show the view because `groupCount()` is 2. With no groups at all, the text is the same as before and the field is disabled, since there is nothing to filter.

Enter is a trap in a dialog. `QLineEdit` lets the key through to its parent, and `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, so that button could be Close or one of the three actions. A small subclass, `FilterEdit`, consumes Return and Enter and moves the focus to the list. It does so only while the list is visible, because a focus request on the hidden view could take effect later, in the middle of typing. The Delete shortcut uses `Qt::WidgetShortcut` on the view, so Delete in the field only edits text.

I create the field after the view, so the list should still be the first widget to take focus when the dialog opens, and Tab moves from it to the field. The cost per keystroke is one pass over the members' names and paths. The match reads no thumbnails, and the view defers its layout after `setRowHidden()`, so I see no need for a delay timer.

A test should find the field by its object name and check that a match on one member keeps the whole group and hides the others. It should check that filtering out the current member disables the trash button, and that a text without matches shows the new message. It should also reload with a filter set, confirm that the filter still holds, then clear it and confirm that the returning groups are expanded. A last case presses Enter in the field and expects the dialog to stay open with none of its three signals emitted.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -65,6 +67,52 @@
     mutable QHash<qint64, QPixmap> mCache;
     mutable QColor mInk;
 };
+
+// The filter's field. Enter goes on to the list: left to the dialog, it would press whichever
+// button is the default one.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeView* view, QWidget* parent) : QLineEdit(parent), mView(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Out of sight while nothing matches.
+        if (mView->isVisible())
+            mView->setFocus();
+    }
+
+private:
+    QTreeView* mView;
+};
+
+// Whether the name or the path of any of the group's members holds text.
+bool GroupMatches(const QModelIndex& group, const QString& text)
+{
+    const QAbstractItemModel* model = group.model();
+    for (int row = 0; row < model->rowCount(group); ++row) {
+        const QModelIndex member = model->index(row, 0, group);
+        const QString path = member.data(DuplicatesModel::PathRole).toString();
+        if (member.data().toString().contains(text, Qt::CaseInsensitive)
+            || path.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool AnyGroupShown(const QTreeView& view, int groups)
+{
+    for (int row = 0; row < groups; ++row) {
+        if (!view.isRowHidden(row, {}))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DuplicatesDialog::DuplicatesDialog(LibraryController* library, QWidget* parent)
@@ -90,6 +138,12 @@
     mStack = new QStackedWidget(this);
     mStack->addWidget(mView);
     mStack->addWidget(mEmpty);
+    // Made after the list, which keeps the first focus.
+    auto* filter = new FilterEdit(mView, this);
+    filter->setObjectName(QStringLiteral("duplicatesFilter"));
+    filter->setAccessibleName(tr("Filter duplicates"));
+    filter->setPlaceholderText(tr("Filter by name or path"));
+    filter->setClearButtonEnabled(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     mOpen = buttons->addButton(tr("&Open"), QDialogButtonBox::ActionRole);
@@ -97,6 +151,7 @@
     mTrash = buttons->addButton(tr("Move to &Trash"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(mStack, 1);
     layout->addWidget(buttons);
     // Its buttons along the bottom must stay on a small or scaled screen.
@@ -128,8 +183,30 @@
     QAction* trash = mView->actions().constLast();
     trash->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     trash->setShortcutContext(Qt::WidgetShortcut);
-    connect(mModel, &QAbstractItemModel::modelReset, this, &DuplicatesDialog::updateState);
-    connect(mModel, &QAbstractItemModel::rowsRemoved, this, &DuplicatesDialog::updateState);
+    // A group stays whole or goes: a member means little without the ones it repeats.
+    auto applyFilter = [this, filter] {
+        const QString text = filter->text().trimmed();
+        for (int row = 0; row < mModel->groupCount(); ++row) {
+            const QModelIndex group = mModel->index(row, 0);
+            const bool hide = !text.isEmpty() && !GroupMatches(group, text);
+            if (hide == mView->isRowHidden(row, {}))
+                continue;
+            mView->setRowHidden(row, {}, hide);
+            // It may have been hidden when the list was last expanded.
+            if (!hide)
+                mView->expand(group);
+        }
+        // The buttons must not act on a row out of sight.
+        const QModelIndex current = mView->currentIndex();
+        const QModelIndex group = current.parent().isValid() ? current.parent() : current;
+        if (group.isValid() && mView->isRowHidden(group.row(), {}))
+            mView->selectionModel()->clear();
+        filter->setEnabled(mModel->groupCount() > 0);
+        updateState();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(mModel, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(mModel, &QAbstractItemModel::rowsRemoved, this, applyFilter);
     connect(mView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DuplicatesDialog::updateState);
     reload();
@@ -164,8 +241,14 @@
     mTrash->setEnabled(member);
     for (QAction* action : mView->actions())
         action->setEnabled(member);
-    if (mModel->groupCount() > 0) {
+    const int groups = mModel->groupCount();
+    if (AnyGroupShown(*mView, groups)) {
         mStack->setCurrentWidget(mView);
+        return;
+    }
+    if (groups > 0) {
+        mEmpty->setText(tr("No duplicates match the filter."));
+        mStack->setCurrentWidget(mEmpty);
         return;
     }
     CLibrary* library = mLibrary->library();
